When the display list changes, windows keep their frames. If a window stood on a display that is gone, or on a part of the main display that no longer exists, it ends up off every display. It still counts as open and visible, but the pointer cannot reach it. A desktop would bring such a window back. When the new list has a usable main display, please move such a window onto it, keeping its size and, where it fits, its distance from the left and top edges. Windows still partly on a display, or on none beforehand, should stay put.

At present `setScreens` is a single assignment to `screens_`, and its comment says outright that window frames are left as they are. That is harmless while displays only grow or gain neighbours. It goes wrong when a display disappears or shrinks, because a frame is an absolute rectangle in upward screen coordinates and nothing revisits it once the ground under it is gone.

Take a main display of 1920 by 1080 at the origin and a second one with frame (1920, 0, 1280, 1024), each with a visible frame equal to its frame. A window with frame (2020, 624, 400, 300) stands on the second display, 100 points from its left edge and 100 points below its top. If `setScreens` now receives the main display alone, the window still sits at x 2020, while the only display ends at 1920. Its `screen()` gives none, and no pointer position on the remaining display can fall inside it.

With the new lines the same call gives the window the frame (100, 680, 400, 300). The x value is the old distance of 100 from the left edge. The top edge is at 980, which is again 100 below the top of a display 1080 high. The size stays at 400 by 300, so the content has no reason to be laid out or drawn again.

The distance has to be measured from the display the window was on, and that display can only be asked for while the old list is still in place. So I walk `windows_` first, call `screen()` on each window, and remember the window together with the area of its display. Only then do I assign `screens_`. `NativeWindow::screen()` already answers with the display that holds the largest part of the window, and none when it lies off all of them, so I use it both before and after the assignment instead of writing a second overlap test here.

The simpler choice would be to clamp the old frame into the main display, without remembering anything. It would bring windows back, but every window from a display on the right would be pushed against the right edge of the main one, and windows that stood side by side would pile up there. Carrying the distances over keeps windows from the same display arranged as they were, as long as they fit. It also suits the case where the main display is unplugged and the second becomes the main one at the origin. There the window at (2020, 624) becomes (100, 624), exactly where it was on that physical display.

Vertical distance is measured from the top and not from the bottom, although coordinates grow upward. People see a window as hanging from the top of a display, and the pointer counts from there too. With displays of different heights, measuring from the bottom would shift the window by the height difference as seen by the user. For displays of equal height the two ways agree.

The carried position may not fit, so `carryOver` clamps it. Suppose the new main display is 800 by 600 and the window was at (2720, 24) on the second display, with the same size of 400 by 300. The plain distances give x 800 and y -400, which is entirely outside. The clamped result is (400, 0), the bottom-right corner of the new display. When a window is wider or taller than the target, the order of `std::min` and `std::max` decides which edge wins: the left edge and the top edge stay inside, and the excess hangs over on the right and at the bottom.

The area I measure against is the visible frame, because `ScreenInfo` describes it as the place where windows are kept, clear of a menu bar or dock. `setScreens` takes whatever it is given, though, and a caller may fill in only the frame. An empty visible frame would make the clamping meaningless, so `roomOn` falls back to the whole display in that case. The host tool passes the same rectangle for both, so it gets the same area either way.

I deliberately limit which windows move. One that still overlaps a new display keeps its frame, even if only a strip of it shows, since it can still be reached and its place may be intended. One that was on no display before the call also stays, because somebody may have parked it off screen on purpose. An empty list leaves no place to go, so after the assignment the function returns without touching any window. The consequence is that a window stranded during a spell with no displays is not recovered by a later list; I accept that, since by then there is no display to measure its place from.

Hidden windows are included, because the walk covers `windows_` and not the visible ones only. A panel hidden while its display is taken away would otherwise come up out of reach when it is shown again. The stacking order and the key window are not involved: the loop only calls `setFrame`. I pass false for its `display` argument, so a change of displays does not force drawing on the spot.

Callers notice one thing: after `setScreens`, `frame()` of a stranded window may differ from what it was. The host tool sets one screen from a width and a height, probably before it makes its window, in which case nothing moves. Code that stores a window's frame across a change of displays would need to read it again, and that still has to be checked in the editor's window code. The comment on `setScreens` has to change with the behaviour, and the remarks at the head and on `createWindow` should mention the new duty.

A test should pin down the move from the second display to the main one with the frames above, and the clamped case on the 800 by 600 display. It should also cover a window larger than the target, which must keep its left and top edges inside. Beyond those, I want checks that a hidden window moves as well, and that three kinds of window keep their frames: one still partly on a display, one that was off every display already, and any window when the list is empty.

@@ -5,7 +5,8 @@
  * coordinates, then window coordinates, then view coordinates. A request to draw goes through
  * scheduleDisplay, which posts a single displayAll to the loop and reaches the system through a
  * shared cell that the destructor empties. A list of live systems lets a view that is going away
- * be dropped from each system's router.
+ * be dropped from each system's router. When the displays change, setScreens carries the windows
+ * left on none of them over to the main display.
  */
 #include "WindowSystem.h"
 
@@ -24,6 +25,30 @@
 WindowSystem* sCurrent = nullptr;
 // Every system alive (tests make several); UI thread only, like everything here.
 std::vector<WindowSystem*> sLive;
+
+// The part of a display that windows are kept in. A screen may come with an empty visible frame;
+// the whole display counts then.
+NativeRect roomOn(const ScreenInfo& screen)
+{
+    return screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame;
+}
+
+// The frame moved from one display's room to another's: the same size, and the same distance from
+// the left and top edges as far as the new room allows. From (1920, 0, 1280, 1024) to (0, 0, 1920,
+// 1080), a frame of (2020, 624, 400, 300) becomes (100, 680, 400, 300).
+NativeRect carryOver(const NativeRect& frame, const NativeRect& from, const NativeRect& to)
+{
+    NativeRect moved = frame;
+    // The left edge is applied last, so a window wider than the room hangs over on the right.
+    const double x = to.x + (frame.x - from.x);
+    moved.x = std::max(std::min(x, to.maxX() - frame.width), to.x);
+    // Measured from the top, where the user sees the window hang, and not from the bottom, which
+    // would shift it between displays of different heights. The top edge is applied last, so a
+    // window taller than the room hangs over at the bottom.
+    const double y = to.maxY() - (from.maxY() - frame.y);
+    moved.y = std::min(std::max(y, to.y), to.maxY() - frame.height);
+    return moved;
+}
 
 // The point is relative to the view's own origin. The result is the view itself when the point is
 // inside it but in none of its subviews, and null when it is outside.
@@ -91,11 +116,37 @@
     sCurrent = this;
 }
 
-// Window frames are left as they are. flipY reads the main display's height on each call, so later
-// conversions use the new first screen at once.
+// A window that was on a display and is on none of the new ones moves to the main display; other
+// window frames are left as they are, also those of windows that were off every display before.
+// flipY reads the main display's height on each call, so later conversions use the new first
+// screen at once.
 void WindowSystem::setScreens(std::vector<ScreenInfo> screens)
 {
+    // Where each window stands now. This must be asked before the list is replaced, because
+    // NativeWindow::screen looks at the system's present screens.
+    struct Placement {
+        std::shared_ptr<NativeWindow> window;
+        NativeRect room;
+    };
+    std::vector<Placement> placements;
+    for (const auto& window : windows_)
+        if (const std::optional<ScreenInfo> screen = window->screen())
+            placements.push_back({window, roomOn(*screen)});
+
     screens_ = std::move(screens);
+
+    // Without a display there is no place to move anything to.
+    const NativeRect target = roomOn(mainScreen());
+    if (target.isEmpty())
+        return;
+    for (const Placement& placement : placements) {
+        NativeWindow& window = *placement.window;
+        // Still at least partly on a display, so it can be reached where it is.
+        if (window.screen())
+            continue;
+        // Only the origin changes, so nothing needs to be drawn at once.
+        window.setFrame(carryOver(window.frame(), placement.room, target), false);
+    }
 }
 
 ScreenInfo WindowSystem::mainScreen() const
@@ -121,7 +172,8 @@
 }
 
 // The window goes into windows_ only; it takes no part in hit testing or ordering until orderFront
-// puts it into ordered_.
+// puts it into ordered_. Being in windows_ is enough for setScreens to move it when its display
+// goes, so a hidden window is not out of reach when it is shown later.
 std::shared_ptr<NativeWindow> WindowSystem::createWindow(const NativeRect& contentRect)
 {
     std::shared_ptr<NativeWindow> window(new NativeWindow(*this, contentRect));
